The desktop tests for code blocks follow a block until it is complete, but they say little about what it exchanges with its message afterwards. Pressing the copy button, sharing the message's "Copied" state between blocks, and colouring again after an appearance change are all unchecked, so a break there would go unnoticed. Please cover them: a press hands over its own block's code, blocks follow the shared state even when they complete late, destroyed blocks stop listening to it, and colouring respects both the highlighting setting and whether a block is complete. Existing checks must stay.

The comment at the top of the file lists what these tests are about: how a block completes, that completing does not move the layout, that a block destroyed while waiting is forgotten, and when the horizontal scroll bar shows. Copying is not in that list, and neither is colouring a second time. Both are things a reader of a message meets directly, so I want them covered beside the tests that already complete blocks in this process.

The first test shows the gap in its options. It fills in only the highlight hook, with a lambda that pushes "language:text" into a local vector. It therefore learns what the hook receives, and its closing lines confirm that a second complete() colours nothing more. No copy hook and no "Copied" state are supplied there, so the test has no way to see whether a press arrives anywhere.

From the headers I know that CodeBlockHooks has three members: copy, isCopied and highlight. I also know that the state belongs to the message and is shared by its blocks, and that a button's accessible name follows its label. That is enough to write expectations without relying on how CodeBlockView is implemented.

The recording lambda is useful to every test I have in mind, but it is tied to a local vector inside the loop of the first test. Copying it into each new test would repeat the least readable part of the file. I move the recording into the fixture instead: recordingHooks() returns hooks that write to copied_ and highlighted_, and the first test uses it too. Its three checks keep their expected values and only read highlighted_ where they read the local vector before.

One consequence needs care. The local vector was created afresh for each case of the loop, while a fixture member lives through all of them. The first test therefore has to clear highlighted_ at the top of each turn. Without that, the second case would compare {"swift:let a = 1"} with a vector that already holds the first case's entry, and it would fail for a reason that has nothing to do with the block.

I leave isCopied out of recordingHooks() on purpose. A block without a state is a legitimate setup, and the first test should go on exercising it. The tests about the state set hooks.isCopied themselves, which also makes it obvious at the top of each one that the state matters there.

Lifetime is the other reason for using fixture members. A block keeps a pointer to the Published<bool>, and the view belongs to the fixture, so a state declared inside a test body would be gone before the view is. Declaring isCopied_ and the two vectors ahead of window_ and view_ means they are destroyed after both. The same order protects the recording lambdas, which capture this.

For copying, I use two blocks in one message and press the second button first. A hook wired to the wrong block, or always to the first one, then shows up at once. The second block holds "first line", an empty line and "  indented & <b>", so the expected string also pins down that the blank line, the indentation and the markup characters survive. Completing both blocks must leave copied_ empty. After the first press it holds that one string, and after pressing the other button it holds that string followed by "let a = 1".

I press through clicked() on the button rather than by sending pointer events. Synthetic pointer input would need a shown window and coordinates, and it would test the toolkit more than the block. The hook in the test only records and does not start the state, which keeps the press and the label change as two separate questions.

The shared state has one case that is easy to miss. Blocks complete at different times, so a block can get its button while the message already shows "Copied". A block that only listened for changes would then read "Copy" beside a sibling reading "Copied". I complete the first block, set the state to true, and only then complete the second. At that point I expect two buttons named "Copied" and none named "Copy", and after setting the state back to false I expect the reverse. Counting by accessible name checks the label and what assistive technologies read in one go.

Destruction deserves its own test, because the state outlives the blocks. I complete two blocks, shorten the message so that the second goes, and set the state: exactly one button should read "Copied". Then I destroy the view and count the observers on both willChange() and changed(), expecting zero in total. I sum the two signals because which one a block connects to is its own choice. A bare set() after destruction would be a weaker check, since a call into freed memory does not reliably fail.

For colouring again, I run the same steps with highlighting on and off. The message has a swift block and a python block, and highlightCodeAgain() on the light blocks must record nothing. With highlighting on, completing the swift block gives one "swift:let a = 1", and colouring again gives a second one while the light python block stays silent. Completing that block then adds "python:b = 2", so the vector ends with three entries. With highlighting off, the vector is empty at every step.

There is also the moment when highlighting is switched on for a message whose blocks are already complete, as happens when a stream ends. The view rebuilds its code blocks then, so pointers taken earlier are no longer valid and the test has to look the blocks up again. Once the new ones are complete, each should have been coloured exactly once, in message order.

None of the new tests shows the window or turns the main loop. They call complete() directly, either on a single block or through completeBlocks(), so no timeout is involved and nothing depends on when an idle runs. They still begin with KV_REQUIRE_DESKTOP(), because the widgets need GTK to be started. The 3 seconds after which "Copied" ends are the message's business, not the block's, so I drive the state by hand and do not wait for a timer.

@@ -1,12 +1,14 @@
 // Code blocks in a window of this process: how a block completes (drawn, at an idle moment, or on
 // demand) and what it holds before and after, that completing does not move the layout, that a block
-// destroyed while waiting is forgotten, and when the horizontal scroll bar shows.
+// destroyed while waiting is forgotten, what passes through its hooks (copying, the message's
+// "Copied" state, colouring and colouring again), and when the horizontal scroll bar shows.
 
 #include "app/conversation/markdown/CodeBlockView.h"
 #include "app/conversation/markdown/MarkdownView.h"
 #include "app/conversation/testing/WidgetLookup.h"
 #include "app/conversation/testing/WindowScreenshot.h"
 #include "app/ui/testing/KitTestSession.h"
+#include "platform/core/Published.h"
 #include "tests/support/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::buttonsNamed;
 using testing::widgetNamed;
 using testing::widgetsOfType;
 
@@ -48,6 +51,31 @@
         return *view_;
     }
 
+    // Hooks that record what a block hands out: the code of each copy in copied_ and
+    // "language:text" of each colouring in highlighted_, so that one vector shows both what the
+    // hook received and how often it ran. There is no "Copied" state among them; a test that is
+    // about the state adds isCopied_ itself.
+    CodeBlockHooks recordingHooks() {
+        return {.copy = [this](const std::string& code) { copied_.push_back(code); },
+                .highlight =
+                    [this](Gtk::TextBuffer& buffer, const std::string& language) {
+                        highlighted_.push_back(language + ":" + buffer.get_text());
+                    }};
+    }
+
+    // Completes the view's blocks directly, without turning the main loop; in message order.
+    static std::vector<CodeBlockView*> completeBlocks(MarkdownView& view) {
+        auto blocks = widgetsOfType<CodeBlockView>(view);
+        for (auto* block : blocks)
+            block->complete();
+        return blocks;
+    }
+
+    // The blocks point to these, so they are declared first and outlive the view. make() does not
+    // empty the records: a test that loops over cases clears them itself.
+    std::vector<std::string> copied_;
+    std::vector<std::string> highlighted_;
+    platform::Published<bool> isCopied_;
     std::unique_ptr<Gtk::Window> window_;
     std::unique_ptr<MarkdownView> view_;
 };
@@ -68,16 +96,8 @@
         {"asked for", Trigger::onDemand},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> highlighted;
-        auto& view = make({.highlighting = Highlighting::on,
-                           .code = {.highlight =
-                                        [&](Gtk::TextBuffer& buffer, const std::string& language) {
-                                            // Recording "language:text" for each call lets one
-                                            // vector show both what the hook received and how
-                                            // often it ran.
-                                            highlighted.push_back(language + ":" + buffer.get_text());
-                                        }}},
-                          500);
+        highlighted_.clear();
+        auto& view = make({.highlighting = Highlighting::on, .code = recordingHooks()}, 500);
         view.setText("```swift\nlet a = 1\n```");
         auto blocks = widgetsOfType<CodeBlockView>(view);
         // Nothing up to the switch serves the main loop, so neither the idle queue nor a first
@@ -93,7 +113,7 @@
         // The sketch carries this name now; buildBody gives the text view the same one when it
         // takes the sketch's place.
         EXPECT_NE(widgetNamed(view, "Code"), nullptr) << c.name;
-        EXPECT_TRUE(highlighted.empty()) << c.name;
+        EXPECT_TRUE(highlighted_.empty()) << c.name;
 
         switch (c.trigger) {
         case Trigger::shownInTheWindow:
@@ -118,11 +138,60 @@
         EXPECT_EQ(bodies[0]->get_buffer()->get_text(), "let a = 1") << c.name;
         // The hook runs after the buffer is filled, so it sees the code, already without a final
         // line feed.
-        EXPECT_EQ(highlighted, std::vector<std::string>{"swift:let a = 1"}) << c.name;
+        EXPECT_EQ(highlighted_, std::vector<std::string>{"swift:let a = 1"}) << c.name;
         block.complete(); // again: nothing more is made or coloured
         EXPECT_EQ(widgetsOfType<Gtk::TextView>(view).size(), 1u) << c.name;
-        EXPECT_EQ(highlighted.size(), 1u) << c.name;
-    }
+        EXPECT_EQ(highlighted_.size(), 1u) << c.name;
+    }
+}
+
+// An appearance change reaches the blocks through the view. One block is complete and one still
+// light when it comes, so the records tell which of the two the hook ran for.
+TEST_F(CodeBlockViewDesktopTest, ColouringAgainReachesOnlyCompleteBlocksWithHighlightingOn) {
+    KV_REQUIRE_DESKTOP();
+    struct Case {
+        const char* name;
+        Highlighting highlighting;
+        std::vector<std::string> firstComplete; // what is recorded after each step
+        std::vector<std::string> colouredAgain;
+        std::vector<std::string> bothComplete;
+    };
+    const Case cases[] = {
+        {"highlighting on",
+         Highlighting::on,
+         {"swift:let a = 1"},
+         {"swift:let a = 1", "swift:let a = 1"},
+         {"swift:let a = 1", "swift:let a = 1", "python:b = 2"}},
+        {"highlighting off", Highlighting::off, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        highlighted_.clear();
+        auto& view = make({.highlighting = c.highlighting, .code = recordingHooks()}, 500);
+        view.setText("```swift\nlet a = 1\n```\n\n```python\nb = 2\n```");
+        auto blocks = widgetsOfType<CodeBlockView>(view);
+        ASSERT_EQ(blocks.size(), 2u) << c.name;
+        view.highlightCodeAgain();
+        EXPECT_TRUE(highlighted_.empty()) << c.name << ": both blocks still light";
+        blocks[0]->complete();
+        EXPECT_EQ(highlighted_, c.firstComplete) << c.name;
+        view.highlightCodeAgain();
+        EXPECT_EQ(highlighted_, c.colouredAgain) << c.name;
+        blocks[1]->complete();
+        EXPECT_EQ(highlighted_, c.bothComplete) << c.name;
+    }
+}
+
+// The end of a stream: the blocks are complete and plain, then the setting changes.
+TEST_F(CodeBlockViewDesktopTest, TurningHighlightingOnColoursEachBlockOnce) {
+    KV_REQUIRE_DESKTOP();
+    auto& view = make({.code = recordingHooks()}, 500);
+    view.setText("```swift\nlet a = 1\n```\n\n```python\nb = 2\n```");
+    ASSERT_EQ(completeBlocks(view).size(), 2u);
+    EXPECT_TRUE(highlighted_.empty());
+    view.setHighlighting(Highlighting::on);
+    // The view has rebuilt its code blocks, so they are looked up again.
+    ASSERT_EQ(completeBlocks(view).size(), 2u);
+    EXPECT_EQ(highlighted_, (std::vector<std::string>{"swift:let a = 1", "python:b = 2"}));
 }
 
 // Compares the natural size of the same block before and after the swap from sketch to text view.
@@ -170,6 +239,61 @@
     view_.reset();
     EXPECT_EQ(CodeBlockView::waitingBlocks(), before);
     testing::serveFor(50ms); // no idle call reaches a destroyed block
+}
+
+// The second button is pressed first, so a hook wired to the wrong block cannot pass.
+TEST_F(CodeBlockViewDesktopTest, ACopyButtonHandsOverTheCodeOfItsOwnBlock) {
+    KV_REQUIRE_DESKTOP();
+    auto& view = make({.code = recordingHooks()}, 500);
+    view.setText("```swift\nlet a = 1\n```\n\n```\nfirst line\n\n  indented & <b>\n```");
+    auto blocks = completeBlocks(view);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(copied_.empty()); // completing copies nothing
+    // Blank line, indentation and markup characters arrive as written; the fences and the last
+    // line feed do not.
+    const std::string second = "first line\n\n  indented & <b>";
+    blocks[1]->copyButton()->clicked();
+    EXPECT_EQ(copied_, std::vector<std::string>{second});
+    blocks[0]->copyButton()->clicked();
+    EXPECT_EQ(copied_, (std::vector<std::string>{second, "let a = 1"}));
+}
+
+// The state is the message's, so a block that gets its button while the state holds has to show it
+// as well, not only the blocks that saw it change.
+TEST_F(CodeBlockViewDesktopTest, EveryBlockShowsTheCopiedStateOfTheMessage) {
+    KV_REQUIRE_DESKTOP();
+    auto hooks = recordingHooks();
+    hooks.isCopied = &isCopied_;
+    auto& view = make({.code = hooks}, 500);
+    view.setText("```\na\n```\n\n```\nb\n```");
+    auto blocks = widgetsOfType<CodeBlockView>(view);
+    ASSERT_EQ(blocks.size(), 2u);
+    blocks[0]->complete();
+    EXPECT_EQ(buttonsNamed(view, "Copy").size(), 1u);
+    isCopied_.set(true);
+    EXPECT_EQ(buttonsNamed(view, "Copied").size(), 1u);
+    blocks[1]->complete();
+    EXPECT_EQ(buttonsNamed(view, "Copied").size(), 2u);
+    EXPECT_TRUE(buttonsNamed(view, "Copy").empty());
+    isCopied_.set(false);
+    EXPECT_EQ(buttonsNamed(view, "Copy").size(), 2u);
+    EXPECT_TRUE(buttonsNamed(view, "Copied").empty());
+}
+
+// The state outlives the blocks, so each of them has to stop observing it when it goes.
+TEST_F(CodeBlockViewDesktopTest, ADestroyedBlockNoLongerFollowsTheCopiedState) {
+    KV_REQUIRE_DESKTOP();
+    auto hooks = recordingHooks();
+    hooks.isCopied = &isCopied_;
+    auto& view = make({.code = hooks}, 500);
+    view.setText("```\na\n```\n\n```\nb\n```");
+    ASSERT_EQ(completeBlocks(view).size(), 2u);
+    view.setText("```\na\n```"); // the second goes, the first is kept as it is
+    isCopied_.set(true);
+    EXPECT_EQ(buttonsNamed(view, "Copied").size(), 1u);
+    view_.reset();
+    // Both signals are counted: which of them a block observes is its own affair.
+    EXPECT_EQ(isCopied_.willChange().size() + isCopied_.changed().size(), 0u);
 }
 
 // The bar follows a chain: the block is allocated, compares the text view's natural width with the
